The track element tests leave the opacity out of every comparison, because a fade-in moves it while the test looks. A layer could therefore come back from a saved track with the wrong opacity and no test would notice. The comparisons should cover the opacity each layer was given, along with its blend, scale and repeat modes and the file its clip plays, also for layers that travel in the OSC state message. Please also cover saving during a fade, loading a track's own element back onto it, layers without a clip, and empty tracks.

The file comment states the gap itself: the comparison covers everything the layers and clips export "except opacity". The exception has a reason, since a layer loaded above slot 0 starts a fade-in and its opacity slider is moving when the test reads it. The cost is that opacity, one of the most visible settings of a layer, is compared by neither the plain round trip nor the OSC round trip.

Take the first test with the layer in slot 6. Its translation is set to 0.7 and its mode list to entry 2, but its opacity is left at whatever a new layer has. If I set that opacity to 0.35 and the loader brought back 1.0, the present expect_same_layer_values would still pass, because the opacity is not among the values it compares. A comparison of the given opacity would see 1.0 against 0.35, which is far outside 1e-5, and would name slot 6.

The layer already offers the right number to compare. given_opacity() returns the target of a running glide, the opacity a fade-out left, or the slider's value when no fade is involved. Its header describes it as what patches and sets keep of a layer, so it is the value the element is meant to carry. Reading it needs no waiting, and the result does not depend on how far the fade has come.

The alternative is to let the fade finish, or to switch it off through its setting, and then compare the slider. Waiting makes the tests slower and dependent on timing. Switching the fade off would remove the very situation in which a wrong opacity is likely to be saved. I prefer to compare the given opacity while the fade runs.

Besides opacity, I want the modes and the clip's file compared directly. The first test only checks that each loaded clip has some media, so two clips that came back swapped would satisfy that check. A small record per slot, holding opacity, blend mode, scale mode, repeat mode and full file path, answers this. A layer without a clip or without media gets an empty path, so the record can be taken of any track.

The records are kept in a map keyed by slot. Comparing the map sizes first and then looking up each wanted slot means that a missing, extra or misplaced layer fails before any field is read. Each field's message carries the slot number, because a bare "1 versus 2" from a loop over layers says little.

The present comparison takes two live tracks, which rules out one useful case: loading a track's own element back onto it. Once the load has run, the original layers are gone and there is nothing left to compare with. I therefore split reading from comparing. record_layers copies the values and looks of a track, and expect_same_layers compares a track with such a copy. The loop over exported values keeps its size check, its key check and its 1e-5 tolerance, and now works on two maps that it is handed.

With that in place the existing tests can be sharpened cheaply. The first test gives its layers opacities 0.5 and 0.35 and sets a repeat mode on the upper one. The test with two layers on one clip currently adds both with no settings at all, so exchanging them would go unseen. Opacities 0.9 and 0.45, plus a different scale mode on the upper layer, tell them apart, and the full comparison then runs there too.

The fades deserve tests with literal numbers, not only comparisons between two tracks. A layer in slot 0 shows at once, so after loading its slider itself must read 0.4. A layer in slot 5 must be fading while its given opacity is 0.25. If both sides of a comparison were wrong in the same way, these literals would still catch it.

The most interesting case is saving a track that is still fading in. If the element took the slider's momentary value, a copy made right after loading would hold an opacity near 0, where the glide starts, instead of 0.25. I load one track into a second, save the second while slot 5 is still fading, load that into a third, and compare the third with the first. For a fade-out I start a ten-second glide from 0.8 and expect 0.8 in the copy. That one is the weaker check, since hardly any time passes before the save and the slider probably still stands close to 0.8.

Reloading in place pins that an element undoes later changes. After saving layers in slots 1 and 4, the test deletes slot 1, changes the opacity and scale mode of slot 4 and adds a layer in slot 6. Loading the element must give back exactly the recorded layers, with slot 4 active as the last one read. Exactly two clips should then be live, because the old clips are let go along with the layers that played them.

Two edges of saving are also worth fixing in tests. A layer without a clip writes nothing, so a track with such a layer in slot 2 and a playing one in slot 5 should yield one Clip and one Layer, and the copy should hold only slot 5. An empty track should yield an element without children, and loading that element should empty a track that had a layer. Both need the list of child names that the first test builds inline, so that loop becomes a helper, and the first test keeps its expected text "Clip Layer Clip Layer ".

In the hand-written elements, the positionless layer carries no opacity at all. The loader's contract is that what an element lacks keeps its value, so that layer's given opacity should equal a fresh layer's. I compare with a newly constructed zvt_layer instead of writing the default as a number, so the test does not repeat a constant that belongs to the layer.

The OSC test gets opacities on both layers and a repeat mode on the upper one, and it uses the same full comparison between track 0 and track 2. It reads the given opacity on both sides, so it holds whether or not the sender's layers are fading at that moment. I avoid guessing the names of saved children or attributes that I have not confirmed, and the new cases go through saving and loading instead.

@@ -1,8 +1,11 @@
 /*
  * Tests that a track's layers, and the clips they play, are written to a "Track" XML element and
  * read back into another track. saved_layers fills an element through save_layers_xml, and load
- * hands one to load_xml with a new context number each time. layer_values and
- * expect_same_layer_values compare everything the layers and clips export except opacity.
+ * hands one to load_xml with a new context number each time. record_layers copies what a track's
+ * layers and clips export, and each layer's given opacity, modes and media file;
+ * expect_same_layers compares a track with such a copy. The opacity compared is the one a layer
+ * was given, which a running fade does not change. Further tests save during a fade, load a
+ * track's own element back onto it, and save clipless layers and empty tracks.
  * Hand-written elements check slot choice, duplicate positions, missing clips and a full track,
  * and the last test carries the active track's layers through an OSC state datagram on the
  * loopback address onto another track.
@@ -38,6 +41,15 @@
 // A layer's clipid attribute refers to this inner widget id.
 std::string clip_xml(int id) {
     return "<Clip><InnerWidget id=\"" + std::to_string(id) + "\"/></Clip>";
+}
+
+// The names of the element's children in document order, each followed by a space.
+std::string child_names(const TiXmlElement& element) {
+    std::string names;
+    const TiXmlElement* child = element.FirstChildElement();
+    for (; child; child = child->NextSiblingElement())
+        names += std::string(child->Value()) + " ";
+    return names;
 }
 
 class trackelement_test : public zvt_editortracktest {
@@ -67,16 +79,69 @@
         }
         return values;
     }
+    // What a layer is compared by besides its exported values. The opacity is the given one, which
+    // a fade only passes through.
+    struct layer_look {
+        float opacity = 0.0f;
+        int blend_mode = 0;
+        unsigned scale_mode = 0;
+        unsigned repeat_mode = 0;
+        // Empty for a layer without a clip or without media.
+        std::string file;
+    };
+    // A copy of a track's layers that outlives them.
+    struct layers_record {
+        std::map<std::string, float> values;
+        // By slot; empty slots have no entry.
+        std::map<int, layer_look> looks;
+    };
+    static layers_record record_layers(const zvt_track& t) {
+        layers_record record;
+        record.values = layer_values(t);
+        for (int slot = 0; slot < t.max_layers(); ++slot) {
+            const zvt_wptr<zvt_layer> layer = t.get_layer(slot);
+            if (!layer.get())
+                continue;
+            layer_look& look = record.looks[slot];
+            look.opacity = layer->given_opacity();
+            look.blend_mode = layer->get_blend_mode();
+            look.scale_mode = layer->get_scale_mode();
+            look.repeat_mode = layer->get_repeat_mode();
+            const zvt_wptr<zvt_clip> clip = layer->get_clip();
+            if (clip.get() && clip->get_media())
+                look.file = clip->get_media()->get_file_name().GetFullPath().ToStdString();
+        }
+        return record;
+    }
     // Equal within the six significant digits the element keeps.
-    static void expect_same_layer_values(const zvt_track& loaded, const zvt_track& saved) {
-        const std::map<std::string, float> got = layer_values(loaded);
-        const std::map<std::string, float> want = layer_values(saved);
+    static void expect_same_values(const std::map<std::string, float>& got,
+                                   const std::map<std::string, float>& want) {
         // Both maps must hold the same keys, and each value may differ by 1e-5.
         ASSERT_EQ(got.size(), want.size());
         for (const auto& [key, value] : want) {
             ASSERT_EQ(got.count(key), 1u) << key;
             EXPECT_NEAR(got.at(key), value, 1e-5f) << key;
         }
+    }
+
+    // The same slots hold layers, and each layer looks as the wanted one in its slot.
+    static void expect_same_looks(const std::map<int, layer_look>& got,
+                                  const std::map<int, layer_look>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (const auto& [slot, look] : want) {
+            ASSERT_EQ(got.count(slot), 1u) << "slot " << slot;
+            const layer_look& loaded = got.at(slot);
+            EXPECT_NEAR(loaded.opacity, look.opacity, 1e-5f) << "slot " << slot;
+            EXPECT_EQ(loaded.blend_mode, look.blend_mode) << "slot " << slot;
+            EXPECT_EQ(loaded.scale_mode, look.scale_mode) << "slot " << slot;
+            EXPECT_EQ(loaded.repeat_mode, look.repeat_mode) << "slot " << slot;
+            EXPECT_EQ(loaded.file, look.file) << "slot " << slot;
+        }
+    }
+    static void expect_same_layers(const zvt_track& loaded, const layers_record& want) {
+        const layers_record got = record_layers(loaded);
+        expect_same_values(got.values, want.values);
+        expect_same_looks(got.looks, want.looks);
     }
 
     int context = 300;
@@ -92,15 +157,14 @@
     low->scalemode_button.set_index(zvt_layer::SCALE_ASPECT);
     high->translationx_slider.set_value(0.7f);
     high->mode_list.select(2);
-    // low sits in slot 1 and high in slot 6, each with controls moved off their defaults.
+    high->repeatmode_button.set_index(zvt_layer::REPEAT_X);
+    low->opacity_slider.set_value(0.5f);
+    high->opacity_slider.set_value(0.35f);
+    // low sits in slot 1 and high in slot 6, each with controls of its own settings.
     const std::unique_ptr<TiXmlElement> element = saved_layers(source);
-    const TiXmlElement* child = element->FirstChildElement();
-    std::string names;
-    for (; child; child = child->NextSiblingElement())
-        names += std::string(child->Value()) + " ";
     // Each layer is written after the clip it plays, and the Track element carries no attributes
     // of its own.
-    EXPECT_EQ(names, "Clip Layer Clip Layer ");
+    EXPECT_EQ(child_names(*element), "Clip Layer Clip Layer ");
     EXPECT_EQ(element->FirstAttribute(), nullptr);
 
     zvt_track& target = track(1);
@@ -124,15 +188,20 @@
         EXPECT_NE(layer.get_clip().get(), source.get_layer(slot)->get_clip().get()) << "a clip of its own";
         EXPECT_NE(layer.get_clip()->get_media(), nullptr) << slot;
     }
-    expect_same_layer_values(target, source);
+    expect_same_layers(target, record_layers(source));
     // Saving the loaded track writes slot 1's position as 1.
     EXPECT_STREQ(saved_layers(target)->FirstChildElement("Layer")->Attribute("positioninstack"), "1");
 }
 
 TEST_F(trackelement_test, TwoLayersOfOneClipPlayOneNewClip) {
     zvt_clip& shared = live_picture_clip();
-    track(0).add_layer(zvt_wptr<zvt_clip>(&shared), 0);
-    track(0).add_layer(zvt_wptr<zvt_clip>(&shared), 2);
+    // Settings of their own tell the two layers apart, as their clip does not.
+    zvt_layer* lower = track(0).add_layer(zvt_wptr<zvt_clip>(&shared), 0).get();
+    zvt_layer* upper = track(0).add_layer(zvt_wptr<zvt_clip>(&shared), 2).get();
+    lower->opacity_slider.set_value(0.9f);
+    lower->scalemode_button.set_index(zvt_layer::SCALE_ASPECT);
+    upper->opacity_slider.set_value(0.45f);
+    upper->scalemode_button.set_index(zvt_layer::SCALE_ONE_TO_ONE);
     const std::size_t clips_before = editor->get_live_clips().size();
     load(track(1), *saved_layers(track(0)));
     // Two layers on one clip come back as two layers on one new clip, so only one clip is made.
@@ -141,6 +210,7 @@
     EXPECT_EQ(track(1).get_layer(0)->get_clip().get(), track(1).get_layer(2)->get_clip().get());
     EXPECT_FALSE(fading(*track(1).get_layer(0).get())) << "slot 0 shows at once";
     EXPECT_TRUE(fading(*track(1).get_layer(2).get()));
+    expect_same_layers(track(1), record_layers(track(0)));
 }
 
 TEST_F(trackelement_test, HandWrittenElements) {
@@ -151,6 +221,8 @@
     // The positionless layer takes slot 1, the first free one after slot 0, and as the last loaded
     // it is active.
     EXPECT_FALSE(fading(*track(0).get_layer(1).get()));
+    // The element names no opacity, so the layer has a fresh layer's.
+    EXPECT_FLOAT_EQ(track(0).get_layer(1)->given_opacity(), zvt_layer().given_opacity());
     EXPECT_EQ(track(0).get_layer(1)->position_in_stack, 1);
     EXPECT_EQ(track(0).get_active_layer_index(), 1);
 
@@ -213,6 +285,84 @@
     EXPECT_EQ(std::count(live.begin(), live.end(), bottom), 1) << "live again, once";
 }
 
+TEST_F(trackelement_test, TheGivenOpacityComesBackAlsoFromATrackStillFadingIn) {
+    zvt_clip& clip = live_picture_clip();
+    track(0).add_layer(zvt_wptr<zvt_clip>(&clip), 0)->opacity_slider.set_value(0.4f);
+    track(0).add_layer(zvt_wptr<zvt_clip>(&clip), 5)->opacity_slider.set_value(0.25f);
+    load(track(1), *saved_layers(track(0)));
+    ASSERT_NE(track(1).get_layer(0).get(), nullptr);
+    ASSERT_NE(track(1).get_layer(5).get(), nullptr);
+    // Slot 0 shows its opacity at once; slot 5 is on its way to the one it was given.
+    const zvt_layer& bottom = *track(1).get_layer(0).get();
+    const zvt_layer& upper = *track(1).get_layer(5).get();
+    EXPECT_FALSE(fading(bottom));
+    EXPECT_NEAR(bottom.opacity_slider.get_value(), 0.4f, 1e-5f);
+    EXPECT_TRUE(fading(upper));
+    EXPECT_NEAR(upper.given_opacity(), 0.25f, 1e-5f);
+
+    // A copy of the copy, saved during the fade-in, heads to the same opacity.
+    load(track(2), *saved_layers(track(1)));
+    ASSERT_NE(track(2).get_layer(5).get(), nullptr);
+    EXPECT_NEAR(track(2).get_layer(5)->given_opacity(), 0.25f, 1e-5f);
+    expect_same_layers(track(2), record_layers(track(0)));
+}
+
+TEST_F(trackelement_test, ALayerFadingOutIsSavedWithTheOpacityItLeaves) {
+    zvt_layer* layer = track(0).add_layer(zvt_wptr<zvt_clip>(&live_picture_clip()), 0).get();
+    layer->opacity_slider.set_value(0.8f);
+    layer->fade_out(10000.0);
+    load(track(1), *saved_layers(track(0)));
+    ASSERT_NE(track(1).get_layer(0).get(), nullptr);
+    // The copy does not take over the fade-out.
+    EXPECT_FALSE(fading(*track(1).get_layer(0).get()));
+    EXPECT_NEAR(track(1).get_layer(0)->given_opacity(), 0.8f, 1e-5f);
+}
+
+TEST_F(trackelement_test, ATracksOwnElementUndoesWhatChangedSince) {
+    zvt_track& t = track(0);
+    zvt_clip& first = live_picture_clip();
+    zvt_clip& second = live_picture_clip();
+    zvt_layer* low = t.add_layer(zvt_wptr<zvt_clip>(&first), 1).get();
+    zvt_layer* high = t.add_layer(zvt_wptr<zvt_clip>(&second), 4).get();
+    low->rotation_slider.set_value(0.2f);
+    low->opacity_slider.set_value(0.6f);
+    high->mode_list.select(1);
+    high->opacity_slider.set_value(0.7f);
+    // The record is taken now, as the load deletes these layers.
+    const layers_record before = record_layers(t);
+    const std::unique_ptr<TiXmlElement> element = saved_layers(t);
+
+    t.delete_layer(1);
+    high->opacity_slider.set_value(0.1f);
+    high->scalemode_button.set_index(zvt_layer::SCALE_ONE_TO_ONE);
+    t.add_layer(zvt_wptr<zvt_clip>(&second), 6);
+    load(t, *element);
+    // Slots 1 and 4 are back as saved, and the slot 6 layer is gone.
+    expect_same_layers(t, before);
+    EXPECT_EQ(t.get_active_layer_index(), 4);
+    EXPECT_EQ(editor->get_live_clips().size(), 2u) << "the old clips went with their layers";
+}
+
+TEST_F(trackelement_test, ALayerWithoutAClipIsNotSaved) {
+    track(0).add_layer(zvt_wptr<zvt_clip>(), 2);
+    track(0).add_layer(zvt_wptr<zvt_clip>(&live_picture_clip()), 5);
+    ASSERT_EQ(track(0).count_layers(), 2u);
+    const std::unique_ptr<TiXmlElement> element = saved_layers(track(0));
+    EXPECT_EQ(child_names(*element), "Clip Layer ");
+    load(track(1), *element);
+    EXPECT_EQ(track(1).count_layers(), 1u);
+    EXPECT_NE(track(1).get_layer(5).get(), nullptr);
+}
+
+TEST_F(trackelement_test, AnEmptyTracksElementEmptiesTheTrackThatLoadsIt) {
+    track(1).add_layer(zvt_wptr<zvt_clip>(&live_picture_clip()), 3);
+    const std::unique_ptr<TiXmlElement> element = saved_layers(track(0));
+    EXPECT_EQ(child_names(*element), "");
+    load(track(1), *element);
+    EXPECT_EQ(track(1).count_layers(), 0u);
+    EXPECT_EQ(track(1).get_active_layer_index(), zvt_track::none);
+}
+
 TEST_F(trackelement_test, AMissingControlChildKeepsTheControlsValue) {
     zvt_clip& clip = live_picture_clip();
     zvt_layer* layer = track(0).add_layer(zvt_wptr<zvt_clip>(&clip), 0).get();
@@ -252,9 +402,14 @@
     ASSERT_TRUE(zvt_testenv::wait_until([&] { return osc.is_listening(); }, 3000));
 
     ASSERT_EQ(manager->get_active_track_index(), 2);
-    manager->add_layer_for_clip(zvt_wptr<zvt_clip>(&live_picture_clip()), 0);
-    // Two live clips go on the active track, track 2, in slots 0 and 3, the second with scale 0.4.
-    manager->add_layer_for_clip(zvt_wptr<zvt_clip>(&live_picture_clip()), 3)->scale_slider.set_value(0.4f);
+    // Two live clips go on the active track, track 2, in slots 0 and 3, each layer with an opacity
+    // of its own and the second with scale 0.4 and a repeat mode.
+    zvt_layer* lower = manager->add_layer_for_clip(zvt_wptr<zvt_clip>(&live_picture_clip()), 0).get();
+    zvt_layer* upper = manager->add_layer_for_clip(zvt_wptr<zvt_clip>(&live_picture_clip()), 3).get();
+    lower->opacity_slider.set_value(0.9f);
+    upper->opacity_slider.set_value(0.3f);
+    upper->scale_slider.set_value(0.4f);
+    upper->repeatmode_button.set_index(zvt_layer::REPEAT_Y);
     // With a state pending and the frame counter moved on, process_received sends the state
     // message, which arrives at the sending peer as one datagram.
     osc.state_pending = true;
@@ -277,7 +432,7 @@
     EXPECT_EQ(osc.get_dropped_messages(), 0);
     EXPECT_EQ(track(0).count_layers(), 2u);
     EXPECT_NE(track(0).get_layer(3).get(), nullptr);
-    expect_same_layer_values(track(0), track(2));
+    expect_same_layers(track(0), record_layers(track(2)));
     EXPECT_EQ(track(2).count_layers(), 2u) << "the sending track keeps its layers";
 }
 
